The resource tests pass only a null instance handle, although the interface promises that every instance handle names the running program. A call that wrongly rejected a real handle would go unnoticed. Check that finding, loading and sizing a resource and reading a string give the same results with non-null instance handles as with null, and that a missing resource or string is still reported as missing.

The comment on FindResource in winapi/resource.h says that the program is the only module of its process, so every instance handle, null included, names it. The tests exercise only the null half of that promise. The Bytes helper hard-codes nullptr in its LoadResource and SizeofResource calls, and the LoadString check on id 999 passes nullptr as well. If one of these functions began to compare the instance with some expected value and refuse the rest, these lines would still pass.

I want the helper to accept an instance handle, because it already runs the load, lock, size and free sequence that needs checking. A trailing parameter that defaults to nullptr leaves one-argument calls with the behaviour they have today. The alternative is to repeat the sequence inside a new test, but that duplicates the length-aware string copy and the null check on data. LockResource and FreeResource take no instance, so only two calls inside the helper have to change.

For the handle values I take 1, 0x1234 and UINTPTR_MAX. The first two look like the small integers that the platform's handle tables give out, and the last has every bit set, so a check on range or sign would show up too. HandleFromValue from winapi/types.h turns each number into an HINSTANCE, which avoids a cast in the test. None of these values has to belong to a live handle, since the promise covers every instance handle.

With the present helper, a resource found under handle 0x1234 is still loaded and sized with nullptr, so a LoadResource that refuses 0x1234 stays hidden. With the instance passed through, that refusal gives a null HGLOBAL. LockResource should then return null, and Bytes returns an empty string where the ProbeData bytes are expected. A SizeofResource that refuses the handle returns 0, which also gives an empty string. For this reason the test first asserts that the bytes read through null are not empty. Otherwise two failed reads would compare equal and prove nothing.

Misses deserve a check as well, because accepting any instance must not turn into finding anything. FindResource for "NoSuchDialog" has to stay null, and LoadString for id 999 has to return 0 under each handle, just as the existing call with nullptr expects. For IDS_GREETING the test expects 12 characters and the text "Good morning". The buffer is declared inside the loop and starts empty, so text copied for one handle cannot satisfy the check for the next. I compare the resource's bytes and not the HRSRC values, because the interface does not promise that two lookups return the same handle. SCOPED_TRACE prints the numeric handle value, so a failure shows which of the three was refused.

@@ -12,12 +12,13 @@
 namespace {
 
 // Copies a resource out through the load, lock, size and free calls, so that the caller holds no
-// handle. A resource that cannot be locked gives an empty string.
-std::string Bytes(HRSRC found) {
-  HGLOBAL loaded = LoadResource(nullptr, found);
+// handle. A resource that cannot be locked gives an empty string. The instance is handed to the
+// load and size calls, the two that take one.
+std::string Bytes(HRSRC found, HINSTANCE instance = nullptr) {
+  HGLOBAL loaded = LoadResource(instance, found);
   const char* data = static_cast<const char*>(LockResource(loaded));
   // The explicit length keeps zero bytes inside the data, where a plain C string would end.
-  std::string bytes = data ? std::string(data, SizeofResource(nullptr, found)) : std::string();
+  std::string bytes = data ? std::string(data, SizeofResource(instance, found)) : std::string();
   FreeResource(loaded);
   return bytes;
 }
@@ -118,4 +119,24 @@
   EXPECT_EQ(LoadString(nullptr, 999, buffer, sizeof buffer), 0);
 }
 
+// The program is the only module of its process, so an instance handle of any value must give what
+// null gives, for hits and for misses.
+TEST(InstanceHandle, NamesTheProgramWhateverItsValue) {
+  const std::string expected = Bytes(FindResource(nullptr, "ProbeData", RT_RCDATA));
+  // Two failed reads would compare equal below and prove nothing.
+  ASSERT_FALSE(expected.empty());
+  const uintptr_t values[] = {1, 0x1234, UINTPTR_MAX};
+  for (uintptr_t value : values) {
+    SCOPED_TRACE(value);
+    HINSTANCE instance = HandleFromValue<HINSTANCE>(value);
+    EXPECT_EQ(Bytes(FindResource(instance, "ProbeData", RT_RCDATA), instance), expected);
+    EXPECT_EQ(FindResource(instance, "NoSuchDialog", RT_DIALOG), nullptr);
+    // Starts empty for each handle, so that no text is left over from the one before.
+    char buffer[32] = "";
+    EXPECT_EQ(LoadString(instance, IDS_GREETING, buffer, sizeof buffer), 12);
+    EXPECT_STREQ(buffer, "Good morning");
+    EXPECT_EQ(LoadString(instance, 999, buffer, sizeof buffer), 0);
+  }
+}
+
 }  // namespace
